The calls tour shows the caller-ID box, the incoming-call window and the staff message dialog only when everything goes well: the box is ready, the caller is a known customer, and a stored message is being changed. Operators also meet the other situations, and no picture shows them. Please also picture the main window's status menu when the box failed to initialise, the incoming-call window on a call from a number no customer has, and the message dialog for a new and for a received message. Existing pictures keep their file names; the call log may show the extra call.

The tour is there to give one picture per situation that an operator can meet, and today it covers the favourable ones. The main window is pictured with code 1 and the text "设备初始化成功！ 共 2 线", the incoming-call window is pictured once as "incoming-call.png", and the message dialog is opened once with the tag "修改". A reader of the pictures cannot tell what a broken box, a stranger's call or an unwritten message looks like.

The cause is the way the steps are written. Showing the status, finding the tab bar and the menu, popping the menu up and taking the picture form one run of statements with a fixed code, text and file name. The message dialog is the same: the ID, the mode word and the file name are all fixed in one sequence. A second state would mean a second copy of each sequence.

I therefore give each of the two sequences a function that takes what varies. ShootCallerIdStatus receives the main window, the code, the text, the folder and the file name. ShootStaffMessage receives the mode, the message ID, the folder and the file name. The calls inside them stay in the order they have now, so the existing pictures come from the same steps as before.

For the failed box I pass -1 and kCallerIdInitFailedText. The caller-ID display takes a code above 0 as good and anything else as failure, so -1 selects the failure picture on the tab, and the constant is the text the messaging area already declares for this situation. Using it keeps the picture in step with the program if the wording ever changes.

I considered provoking a real failure instead, with a simulated box whose Init answers 0. That would start the process's box twice, and I would have to check whether a failed start leaves the tab "来电" visible, because the menu's position is computed from that tab. The existing code already sets the status directly through ShowCallerIdStatus after the start, so doing the same with a failure code is the smaller and safer step.

The order of the two status pictures matters. The main window stays open after this function and other tours probably picture it too. If the failure came last, its tab would keep the failure picture from then on. I take the failure first and the success second, so the main window is left with code 1 and the success text, exactly as it is today.

With the present lines, the status step yields one file, "caller-id-status.png", with the success text in the menu. With the new lines it yields "caller-id-failed.png" with the text "来电盒初始化失败！" and then "caller-id-status.png" with the same content as before. The menu is hidden between the two, so the second popup starts from a closed menu.

The stranger's call needs a ring at a moment when the incoming-call window is already open and its first picture is taken. Ringing both numbers at the start would be simpler, but the window shows the newest call, so the second ring would probably push the known customer out of "incoming-call.png". The simulated box is therefore needed later than the function that opens it.

For that reason TourCallerIdStatus returns the device pointer instead of nothing. The pointer is borrowed: the process's box owns the device and frees it when the main window goes, and the tour keeps the main window open. Where there is no main window the function returns a null pointer, and the extra call is then skipped together with its picture, in the same spirit as the status pictures that are already skipped in that case.

In RunCallsTour the second call is Ring(2, "13588889999"), followed directly by Poll, as for the first call. Line 2 fits the status text, which speaks of two lines. I then call ShowTodayCallList, which reloads today's calls and shows the newest, rather than wait for the window's own timer. With the present lines the window is destroyed right after the picture of 02186012345; with the new lines it is pictured once more on 13588889999 as "incoming-call-unknown.png" and destroyed afterwards. That the number belongs to no sample customer, and that the newest of two calls within the same minute is chosen reliably, still has to be checked against the sample rows and the window's query.

One consequence is visible elsewhere. The box writes every incoming call to the call log as it arrives, and the log window is opened after the incoming-call window. The picture of the log therefore probably gains a row for the second call. I accept that, since the log is meant to show calls, and an incoming call from a stranger is a realistic entry.

For the message dialog I keep the lookup of the lowest ID for "修改", so "staff-message-edit.png" shows the same message as today. The new message uses the mode "新增" with an empty ID, so that the parameter does not still carry the ID of the message opened just before. The received one uses "查看" on the message with the subject 配件到货通知, whose ID I look up by that subject, because IDs are not fixed in the sample data. I choose that message because it is the one addressed to staff ID 1, who is probably the operator of the tour.

Reading has a side effect: the dialog marks a message as read unless the message is set to keep showing. I therefore open "查看" last. The message list has been pictured and closed by then, and the other two dialog pictures are taken too, so none of them can be changed by the mark. Each dialog is destroyed before the next is made, which keeps the rule that these windows do not overlap.

A check of the run should confirm that the four additional files are written beside the existing ones and that no unexpected dialog is reported. It should also confirm that the tab shows the good state after the tour, that the stranger's picture has no customer in its details, and that "staff-message-edit.png" still shows the message with the lowest ID. I leave the results of Shoot and ShootStack unused as the present calls do, because both functions report a failed write themselves.

@@ -1,6 +1,6 @@
-// The calls and staff messages: the caller-ID box's status on the main window (the simulated box), the
-// incoming-call window on a known customer's call, the call log of the last days, and the staff
-// message manager with one message open in its dialog.
+// The calls and staff messages: the caller-ID box's status on the main window (the simulated box), failed
+// and ready, the incoming-call window on a known customer's call and on a stranger's, the call log of
+// the last days, and the staff message manager with its dialog changing, writing and reading a message.
 #include <QMenu>
 #include <QTabBar>
 
@@ -22,11 +22,12 @@
 
 namespace {
 
-// Seeds customers, orders, call log rows, staff and messages in one batch, then opens four windows
-// plus the main window's status menu and saves a picture of each. The seeding has to succeed
-// first, since the incoming call, the log and the message windows are shown against these rows.
+// Seeds customers, orders, call log rows, staff and messages in one batch, for the pictures of the
+// main window's status menu, the call windows and the message windows. The seeding has to succeed
+// first, since the incoming calls, the log and the message windows are shown against these rows.
 // The simulated box rings before the incoming-call window is opened, with the number stored for
-// the first customer. Windows created here are closed with Destroy before the next one opens,
+// the first customer, and once more while it is open, with a number that no customer has.
+// Windows created by the tour are closed with Destroy before the next one opens,
 // while the main window is borrowed and stays open.
 bool StoreTourCalls() {
   // Customers go in before the orders because both order inserts take DWID from the khsj row whose
@@ -61,12 +62,42 @@
   });
 }
 
-// The simulated box, switched on for this workstation, with a call on line 1.
-void TourCallerIdStatus(const QString& dir) {
-  // The cast gives null when there is no main window of this type; this picture is then skipped
+// Shows the box's status on the main window, pops up the menu "来电" that holds it and saves both in one
+// picture. A code above 0 gives the tab its good picture, any other code the failure picture.
+void ShootCallerIdStatus(MainWindow& main, int code, const std::string& text, const QString& dir,
+                         const QString& name) {
+  main.ShowCallerIdStatus(code, text);
+  QTabBar* bar = main.Find<QTabBar>(QStringLiteral("高级选择夹导航上"));
+  QMenu* menu = main.Menu(QStringLiteral("来电"));
+  // popup returns at once, where exec would block until the menu closed, so the picture can be
+  // taken with the menu open. It wants screen coordinates, hence mapToGlobal on the lower left
+  // corner of tab index 11.
+  menu->popup(bar->mapToGlobal(bar->tabRect(11).bottomLeft()));
+  Settle(100);
+  ShootStack(main, {menu}, dir, name);
+  menu->hide();
+}
+
+// Opens the staff message dialog in a mode ("新增", "修改" or "查看") on the message of that ID (empty
+// for a new message), saves its picture and closes it.
+void ShootStaffMessage(const QString& mode, const std::string& id, const QString& dir,
+                       const QString& name) {
+  SetWindowParam(kStaffMessageIdParam, id);
+  auto* message = new StaffMessageEditWindow();
+  ui::SetTag(message, mode);
+  message->Show();
+  Shoot(*message, dir, name);
+  message->Destroy();
+}
+
+// The simulated box, switched on for this workstation, with a call on line 1. Returns the box for
+// further calls, or null when none was opened; it belongs to TheCallerIdBox() and lives until the main
+// window goes.
+SimulatedCallerIdDevice* TourCallerIdStatus(const QString& dir) {
+  // The cast gives null when there is no main window of this type; these pictures are then skipped
   // and the rest of the tour goes on.
   auto* main = dynamic_cast<MainWindow*>(CurrentMainWindow());
-  if (!main) return;
+  if (!main) return nullptr;
   const IniFile ini(Session().sys_ini_path().string());
   (void)ini.Write(kCallerIdSection, kCallerIdSwitchKey, "真");
   (void)ini.Write(kCallerIdSection, kCallerIdDeviceKey, kSimulatedCallerIdDeviceWord);
@@ -90,23 +121,19 @@
     device->Ring(1, "02186012345");
     TheCallerIdBox().Poll();
   }
-  main->ShowCallerIdStatus(1, "设备初始化成功！ 共 2 线");
-  QTabBar* bar = main->Find<QTabBar>(QStringLiteral("高级选择夹导航上"));
-  QMenu* menu = main->Menu(QStringLiteral("来电"));
-  // popup returns at once, where exec would block until the menu closed, so the picture can be
-  // taken with the menu open. It wants screen coordinates, hence mapToGlobal on the lower left
-  // corner of tab index 11.
-  menu->popup(bar->mapToGlobal(bar->tabRect(11).bottomLeft()));
-  Settle(100);
-  ShootStack(*main, {menu}, dir, QStringLiteral("caller-id-status.png"));
-  menu->hide();
+  // The failure is only shown, the box itself keeps running. It goes first, so that the main window is
+  // left with the good status.
+  ShootCallerIdStatus(*main, -1, std::string(kCallerIdInitFailedText), dir,
+                      QStringLiteral("caller-id-failed.png"));
+  ShootCallerIdStatus(*main, 1, "设备初始化成功！ 共 2 线", dir, QStringLiteral("caller-id-status.png"));
+  return device;
 }
 
 }  // namespace
 
 void RunCallsTour(const QString& dir) {
   if (!StoreTourCalls()) return;
-  TourCallerIdStatus(dir);
+  SimulatedCallerIdDevice* device = TourCallerIdStatus(dir);
 
   // FindModule's result is dereferenced unchecked, so this code must be registered. A null or
   // different window from OpenEntry just skips the picture.
@@ -114,6 +141,16 @@
     calls->resize(880, 620);
     Settle(100);
     Shoot(*calls, dir, QStringLiteral("incoming-call.png"));
+    if (device) {
+      // No customer has this number. It rings only now, since the window shows the newest call and the
+      // picture above is the known customer's. The list is reloaded here instead of waiting for the
+      // window's timer.
+      device->Ring(2, "13588889999");
+      TheCallerIdBox().Poll();
+      calls->ShowTodayCallList();
+      Settle(100);
+      Shoot(*calls, dir, QStringLiteral("incoming-call-unknown.png"));
+    }
     calls->Destroy();
   }
 
@@ -130,15 +167,15 @@
   Shoot(*messages, dir, QStringLiteral("staff-messages.png"));
   messages->Destroy();
 
-  // The messages were inserted without IDs, so the lowest ID present is looked up rather than
-  // written as a constant.
+  // The messages were inserted without IDs, so the IDs are looked up rather than written as
+  // constants: the lowest one present, and the message addressed to staff ID 1.
   const std::string first = Session().data_service().SelectRow("select min(ID) as v from xx").Get("v");
-  SetWindowParam(kStaffMessageIdParam, first);
-  auto* message = new StaffMessageEditWindow();
-  ui::SetTag(message, QStringLiteral("修改"));
-  message->Show();
-  Shoot(*message, dir, QStringLiteral("staff-message-edit.png"));
-  message->Destroy();
+  const std::string received =
+      Session().data_service().SelectRow("select min(ID) as v from xx where MC = '配件到货通知'").Get("v");
+  ShootStaffMessage(QStringLiteral("修改"), first, dir, QStringLiteral("staff-message-edit.png"));
+  ShootStaffMessage(QStringLiteral("新增"), "", dir, QStringLiteral("staff-message-new.png"));
+  // Reading marks the message as read, so it comes after every other picture of the messages.
+  ShootStaffMessage(QStringLiteral("查看"), received, dir, QStringLiteral("staff-message-read.png"));
 }
 
 }  // namespace vz
